The headless drawing tests of the main-force page repeat themselves. The foreign panel's test and the credit and self panels' test each carry their own arithmetic for where a scale figure's cell lies, their own pixel counting and their own red and green checks, and every test spells out the same forty flat days before it opens the page. A change to the scale's layout or colours has to be made twice and can drift apart. Have each of these things stated once, with every present check, input and failure trace kept as strict as it is now.

Two of these tests ask the same question of different panels: does a scale figure have the colour of its sign? Each answers it with its own copy of the code. Both compute `y` as `panel->Top + panel->Height * k / 4 - label->Height / 2`, both read `label->Width` by `label->Height` pixels from `label->Left`, both force the alpha on with `p | 0xFF000000u`, and both count matches against `kMainforceRise` and `kMainforceFall`.

The copies are not quite identical, which makes them awkward to maintain. The foreign panel's loop also counts `kMainforceWhite`, and it judges the counts by the value `v`. The credit and self loop judges them by a local enum, `Colour`, and a table of five entries. A reader has to compare the two loops term by term to learn that the cell and the red and green rules are the same.

The setup is repeated as well. All three tests fill the closes with `std::vector<float>(40, 100.0f)`, set their indicator rows and call `OpenMainforce()`. Only the indicator rows differ, and they are the part that matters to a reader, yet they sit in the middle of three statements.

I want one place for each of these facts, and the fixture is the natural home. `AnalyseMainforcePixelsTest` is at present only an alias for `FlowPixelsTest<AnalyseMainforceTest>`. If it becomes a class derived from that same type, the `TEST_F` names stay as they are, and the helpers can reach `gl`, `SetCloses`, `SetIndicators` and the `Figures` type directly. Free functions would need the GL context passed in and could not name the protected `Figures`.

Another choice is to move the helpers into the shared main-force fixture. That fixture already has `OpenOnFortyFlatDays()`, but it fixes one set of figures, so it does not serve these tests. Pixel reading also has no place there, because that fixture works without a GL context. Keeping the helpers beside the tests that use them changes nothing for other test files.

I split the work into reading and judging. `ReadScaleFigure` takes the panel, the label and the figure's index `k`, and answers a small struct with the red, green and white counts. `ExpectColourOfSign` takes those counts and a value, and checks red against `value > 0` and green against `value < 0`. A single helper doing both would have to hand back the white count or take a flag for it, since only the foreign panel's test uses that count.

That white check needs care. The foreign test expects some white when `v == 0`, whereas the credit and self loop counts no white at all and only requires the middle figure to have neither red nor green. If I put the white expectation into the shared helper, the second test would gain an assertion it does not make today. That might be a sensible addition, but it is a new claim about the drawing and not part of removing duplication, so the check stays in the foreign test alone.

The enum in the second test can go once the judge takes a signed value. The table `{kRed, kRed, kWhite, kGreen, kGreen}` becomes `{1, 1, 0, -1, -1}`, which says directly that two figures are positive, the middle one is zero and two are negative. I prefer the explicit table to passing `2 - k`: the formula gives the same signs, but the reader would have to work them out.

Take a concrete cell to check the arithmetic. With a panel at `Top` 100 and `Height` 200 and a label of `Height` 20, figure 1 gives 100 + 200 * 1 / 4 - 20 / 2, which is 140. The present loops both compute that, and the helper computes it with the same integer divisions in the same order, so odd heights round as they do now. A pixel read as 0x00273EFF becomes 0xFF273EFF once its alpha is forced on, and it counts as red before and after.

Now take the judgement. For the middle credit figure, `expected[2]` is `kWhite`, so both comparisons with `kRed` and `kGreen` are false, and the test demands zero red and zero green pixels. With `signs[2]` equal to 0, `value > 0` and `value < 0` are both false as well, so the demand is the same. For figure 4, `kGreen` requires green and forbids red, and a sign of -1 does exactly that. In the foreign test `v` is already an `int64_t`, so the helper takes that type and the table's `int` values widen without loss.

Failure output deserves attention, because moving an `EXPECT_EQ` into a helper means that the reported line is the helper's own. Both tests already open a `SCOPED_TRACE` for each figure, one with the index and the value, the other with the panel name and the index. Those traces remain in the calling loops and are active while the helper runs, so a failure still names the figure concerned. The helper also keeps streaming the red or green count into the message.

Null pointers are no new concern. The foreign test asserts `panel && label` before its loop, and the other test asserts the label and then each panel. The helper takes references, so the tests dereference pointers that those assertions have already vouched for. An `ASSERT` inside the helper would only return from the helper itself, so the assertions belong where they are.

For the setup, `OpenOnFlatDays` takes the same vector of pairs that `SetIndicators` accepts, so the braced lists can move over unchanged. The order also stays the same: closes first, then indicators, then the page. The foreign test opens a fresh page for each case and closes it at the end of the iteration, and that continues to work because the helper fills the data anew on every call. The table test gets only this setup change, because its checks look at observed texts and share nothing with the pixel loops. Since the signature names `std::pair`, I include `<utility>` explicitly.

No new case is needed, since the tests are themselves the subject. What has to hold is that the same three tests run on the same inputs with the same strictness: five figures for each foreign case, five for each of the credit and self panels, red and green each checked in both directions, and white still required where a foreign figure is 0. Any later change to the cell's position or to how a pixel is matched then has one place to go.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,43 @@
 constexpr uint32_t kMainforceFall = 0xFF31A931u;  // #31a931
 constexpr uint32_t kMainforceWhite = 0xFFFFFFFFu;
 
-using AnalyseMainforcePixelsTest = FlowPixelsTest<AnalyseMainforceTest>;
+class AnalyseMainforcePixelsTest : public FlowPixelsTest<AnalyseMainforceTest> {
+protected:
+    // How many pixels of each colour a figure's cell holds.
+    struct CellColours {
+        int red = 0, green = 0, white = 0;
+    };
+
+    // The page on forty flat days with these indicator rows.
+    AnalyseMainforceUI* OpenOnFlatDays(const std::vector<std::pair<int, Figures>>& days)
+    {
+        SetCloses(std::vector<float>(40, 100.0f));
+        SetIndicators(days);
+        return OpenMainforce();
+    }
+
+    // Reads back the cell of figure k of the panel's scale: label's size, at
+    // label's left, centred on the panel's top for 0 and its bottom for 4.
+    CellColours ReadScaleFigure(const Control& panel, const Label& label, int k) const
+    {
+        CellColours cell;
+        const int y = panel.Top + panel.Height * k / 4 - label.Height / 2;
+        for (uint32_t p : gl.ReadRect(label.Left, y, label.Width, label.Height)) {
+            const uint32_t opaque = p | 0xFF000000u;
+            cell.red += opaque == kMainforceRise ? 1 : 0;
+            cell.green += opaque == kMainforceFall ? 1 : 0;
+            cell.white += opaque == kMainforceWhite ? 1 : 0;
+        }
+        return cell;
+    }
+
+    // Red shows just for a value above 0, green just for one below.
+    static void ExpectColourOfSign(const CellColours& cell, int64_t value)
+    {
+        EXPECT_EQ(cell.red > 0, value > 0) << cell.red;
+        EXPECT_EQ(cell.green > 0, value < 0) << cell.green;
+    }
+};
 
 // Each figure of the foreign panel's scale takes the colour of its own
 // sign: red above 0, green below, white at 0, from the top of the panel
@@ -36,9 +73,8 @@
                        {"below 0 only", -12.3f, -15.9f, -13, -14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCloses(std::vector<float>(40, 100.0f));
-        SetIndicators({{1, {7, 0, c.first1, c.first2}}, {2, {-3, 0, c.second1, c.second2}}});
-        AnalyseMainforceUI* page = OpenMainforce();
+        AnalyseMainforceUI* page =
+            OpenOnFlatDays({{1, {7, 0, c.first1, c.first2}}, {2, {-3, 0, c.second1, c.second2}}});
         Draw();
         Control* panel = page->GetWidget("ForienerPanel");
         auto* label = dynamic_cast<Label*>(page->GetWidget("LNumLabel"));
@@ -48,17 +84,10 @@
         for (int k = 0; k < 5; ++k) {
             const int64_t v = top - k * ((top - bottom) / 4);
             SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(v));
-            int red = 0, green = 0, white = 0;
-            const int y = panel->Top + panel->Height * k / 4 - label->Height / 2;
-            for (uint32_t p : gl.ReadRect(label->Left, y, label->Width, label->Height)) {
-                red += (p | 0xFF000000u) == kMainforceRise ? 1 : 0;
-                green += (p | 0xFF000000u) == kMainforceFall ? 1 : 0;
-                white += (p | 0xFF000000u) == kMainforceWhite ? 1 : 0;
-            }
-            EXPECT_EQ(red > 0, v > 0) << red;
-            EXPECT_EQ(green > 0, v < 0) << green;
+            const CellColours cell = ReadScaleFigure(*panel, *label, k);
+            ExpectColourOfSign(cell, v);
             if (v == 0)
-                EXPECT_GT(white, 0);
+                EXPECT_GT(cell.white, 0);
         }
         page->Close();
     }
@@ -69,27 +98,17 @@
 // red, the middle one white and the two under it green, down each panel.
 TEST_F(AnalyseMainforcePixelsTest, CreditAndSelfScalesAreRedOverTheMiddleWhiteAtItAndGreenUnder)
 {
-    SetCloses(std::vector<float>(40, 100.0f));
-    SetIndicators({{1, {7, 0, -12.3f, 15.9f}}, {2, {-3, 0, 13, -14}}});
-    AnalyseMainforceUI* page = OpenMainforce();
+    AnalyseMainforceUI* page = OpenOnFlatDays({{1, {7, 0, -12.3f, 15.9f}}, {2, {-3, 0, 13, -14}}});
     Draw();
     auto* label = dynamic_cast<Label*>(page->GetWidget("LNumLabel"));
     ASSERT_NE(label, nullptr);
-    enum Colour { kRed, kWhite, kGreen };
-    const Colour expected[5] = {kRed, kRed, kWhite, kGreen, kGreen};
+    const int signs[5] = {1, 1, 0, -1, -1};
     for (const char* name : {"CreditPanel", "SelfPanel"}) {
         Control* panel = page->GetWidget(name);
         ASSERT_NE(panel, nullptr) << name;
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(std::string(name) + " figure " + std::to_string(k));
-            int red = 0, green = 0;
-            const int y = panel->Top + panel->Height * k / 4 - label->Height / 2;
-            for (uint32_t p : gl.ReadRect(label->Left, y, label->Width, label->Height)) {
-                red += (p | 0xFF000000u) == kMainforceRise ? 1 : 0;
-                green += (p | 0xFF000000u) == kMainforceFall ? 1 : 0;
-            }
-            EXPECT_EQ(red > 0, expected[k] == kRed) << red;
-            EXPECT_EQ(green > 0, expected[k] == kGreen) << green;
+            ExpectColourOfSign(ReadScaleFigure(*panel, *label, k), signs[k]);
         }
     }
     page->Close();
@@ -100,9 +119,8 @@
 // green, whatever the column; a zero reads as a dash in the list's own colour.
 TEST_F(AnalyseMainforcePixelsTest, TableFiguresAreDrawnInTheColourOfTheirSign)
 {
-    SetCloses(std::vector<float>(40, 100.0f));
-    SetIndicators({{0, {7, -3, 12.5f, -1.25f}}, {1, {-41, 52, -6.5f, 8.75f}}, {2, {0, 0, 0, 0}}});
-    AnalyseMainforceUI* page = OpenMainforce();
+    AnalyseMainforceUI* page =
+        OpenOnFlatDays({{0, {7, -3, 12.5f, -1.25f}}, {1, {-41, 52, -6.5f, 8.75f}}, {2, {0, 0, 0, 0}}});
     ListBox* list = page->GetDataList();
     ASSERT_NE(list, nullptr);
     std::vector<ShapeDisplay::DrawnText> texts;
